`RawInsertionAndLookupsByIndexIdAndName` in the symbol library tests does four jobs in one body: raw insertion, access by index, lookups by name, and an ID that is listed but missing from the map. An unexpected exception in one part hides the results of the parts after it, and the test name does not say which behaviour broke. The check on the root group and the modified flag also adds the two values together. Please make each job its own test over the same starting symbols, with the same expectations. The old test name may go.

`RawInsertionAndLookupsByIndexIdAndName` fills a library through `InsertAt` and then keeps using that one object to its end. It checks the resulting order, that no group or flag followed, the range checks of `GetIDAt` and `GetNameAt`, the version on handed-out symbols, the searches by name, and finally a listed ID that the map lacks. These are separate behaviours that share nothing but the five symbols inserted at the top.

Sharing one body has a practical cost. If `GetIDByName` throws unexpectedly, the body ends there, and neither the later searches nor the missing-map case is exercised. The line that reads `libVersion` through `GetSymbolAt(3)` would crash outright on a null result, before any search by name runs. In both cases the report carries a name that covers insertion, indexes, IDs and names alike. A reader of the search expectations also has to go back to the insertion table, and then make sure that nothing in between has moved a symbol.

The group and flag check has a smaller weakness of the same kind. It expects `GetItemCount() + IsModified()` to be 0. Suppose `InsertAt` wrongly filed all five symbols in the root group and set the flag to 1. The present check reports 6 against 0, and the reader has to work out which part is wrong. With two expectations the same fault gives 5 against 0 for the item count and 1 against 0 for the flag. Neither count nor flag should be negative, so the sum does not accept a wrong state; it only describes one badly.

I move the insertion table into a static fixture function, `InsertRaw`, which takes a `TestLibrary&` and sits among the fixture's protected members. Each of the four tests then creates its own library and calls it. The table keeps its five entries in the same sequence, because the sequence is part of what raw insertion tests: 2 goes in first, 8 is put at index 100 and lands at the end, 5 goes to the front, 1 goes to index 2, and 9 with index -1 goes to the tail. That gives 5, 2, 1, 8, 9, which `ExpectConsistent` already expects. I state this order in the comment on `InsertRaw`, since the searches rely on it.

An alternative is to keep one test and put `SCOPED_TRACE` around each section. That would label the failures, but an exception would still end the whole body and the state would still be shared. Another is to have the fixture own a library that is already filled. I avoid that because `SymbolLibTest` compares `liveCount` with `liveBefore` in its teardown, and a library held as a fixture member would still be alive at that point. A library local to the test body is destroyed before the teardown runs.

The searches do not need anything from the index section. With the order 5, 2, 1, 8, 9 and the name "same" on IDs 5 and 1, `FindName(u"same", 1)` skips position 0 and gives 2, while `GetIDByName(u"same")` gives 1, because ID 1 is lower than ID 5. Both results depend on the inserted symbols alone, so a fresh library should give the same values as the shared one. The version 20050302 matters only to the `libVersion` expectation, so `SetVersion` stays in the index test, which is the one that needs `OpenLibrary`. The other three can use plain `TestLibrary`.

The missing-map case gains most from having its own library. It deletes the symbol with ID 2 by hand after inserting a twin with the same ID, which deliberately breaks the agreement between the list and the map. In a library of its own, that damage cannot reach other expectations, even if someone later adds searches near it. Its comment moves with it and still explains the setup.

These are tests already, so no further test is needed, and every expected value and log code carries over. What does change is the name a test filter would use: the old one disappears, and four names that each state one behaviour take its place. Whether any script selects the old name still has to be checked.

@@ -45,6 +45,16 @@
         for (int i = 1; i <= n; ++i)
             lib.Add(-1, ZedaUnicodeString::FromUtf8("s" + std::to_string(i)));
         lib.SetModifiedFlag(0);
+    }
+
+    // Five symbols put in by InsertAt alone; they end up in the order 5, 2, 1, 8, 9,
+    // and both 5 and 1 are named "same".
+    static void InsertRaw(TestLibrary& lib)
+    {
+        const std::tuple<int, int, const char16_t*> inserted[] = {
+            {0, 2, u"other"}, {100, 8, u"last"}, {0, 5, u"same"}, {2, 1, u"same"}, {-1, 9, u"tail"}};
+        for (const auto& [index, id, name] : inserted)
+            lib.InsertAt(index, new TestSymbol(id, name));
     }
 
     const int liveBefore = TestSymbol::liveCount;
@@ -145,21 +155,30 @@
     EXPECT_EQ(lib.Add(-1, u"next"), 21);
 }
 
-TEST_F(SymbolLibTest, RawInsertionAndLookupsByIndexIdAndName)
-{
-    OpenLibrary lib;
-    const std::tuple<int, int, const char16_t*> inserted[] = {{0, 2, u"other"}, {100, 8, u"last"}, {0, 5, u"same"},
-                                                               {2, 1, u"same"}, {-1, 9, u"tail"}};
-    for (const auto& [index, id, name] : inserted)
-        lib.InsertAt(index, new TestSymbol(id, name));
+TEST_F(SymbolLibTest, RawInsertionFilesNothingAndLeavesTheFlag)
+{
+    TestLibrary lib;
+    InsertRaw(lib);
     ExpectConsistent(lib, {5, 2, 1, 8, 9});
-    EXPECT_EQ(lib.GetRootGroup()->GetItemCount() + lib.IsModified(), 0);  // no groups, no flag
+    EXPECT_EQ(lib.GetRootGroup()->GetItemCount(), 0);
+    EXPECT_EQ(lib.IsModified(), 0);
+}
+
+TEST_F(SymbolLibTest, AccessByIndexChecksTheRangeAndHandsOutTheVersion)
+{
+    OpenLibrary lib;
+    InsertRaw(lib);
     lib.SetVersion(20050302);
     EXPECT_THROW(lib.GetIDAt(5), std::out_of_range);
     EXPECT_THROW(lib.GetNameAt(-1), std::out_of_range);
     EXPECT_LOGS(EXPECT_EQ(lib.GetSymbolAt(5), nullptr), "lib:EDb001", "lib:EGa004");
     EXPECT_EQ(lib.GetSymbolAt(3)->libVersion, 20050302u);  // handed-out symbols carry the library's version
-
+}
+
+TEST_F(SymbolLibTest, LookupsByNameHonourStartAndDirection)
+{
+    TestLibrary lib;
+    InsertRaw(lib);
     // The first "same" by position is ID 5, by ID it is 1.
     EXPECT_LOGS(EXPECT_EQ(lib.FindName(u"same", 1), 2));
     EXPECT_LOGS(EXPECT_EQ(lib.GetIDByName(u"same"), 1));
@@ -170,7 +189,12 @@
     EXPECT_EQ(lib.ReverseFindName(u"same", 1), 0);
     EXPECT_LOGS(EXPECT_EQ(lib.ReverseFindName(u"last", 2), -1), "lib:EGa031", "lib:EGa026");
     EXPECT_LOGS(EXPECT_EQ(lib.ReverseFindName(u"last", -1), -1), "lib:EEb016");
-
+}
+
+TEST_F(SymbolLibTest, ListedIdMissingFromTheMapIsReported)
+{
+    TestLibrary lib;
+    InsertRaw(lib);
     // A listed ID that the map lacks (InsertAt of a listed ID, then removal) is reported, not dereferenced.
     auto* replaced = lib.GetSymbolByID(2);
     lib.InsertAt(0, new TestSymbol(2, u"twin"));
